The tests for gas flow and its class fractions, for liquid flow and for the class V and VI seat limits run only in a calculator whose decimal separator is ".". Many users type and read "," instead, so a mistake that spoils these limits only in their locale would pass those tests. The same tabulated cases should hold with both separators, with the inputs typed and the limit shown in the locale's own notation, including a class V seat that has a decimal part. An ambient pressure written with the other locale's decimal mark should be checked as refused and named, in both directions.

The three table-driven tests I start from, for gas flow, liquid flow and the seat cases, each construct a plain `Calculator calculator;`. The constructor's default separator is ".", so each row types any decimal input with a point and compares `shown()` with a text that has a point. The class VI bounds test is different. It already loops over "." and "," and retypes its seat for each separator.

That leaves a gap, because the separator takes part in every stage of a run. `factorySettingsTexts` writes the settings with it, `readInputs` and `readSettings` parse with it, and `formatLeak` writes the limit with it. A run with "," therefore depends on all of these agreeing. The arithmetic between them should not depend on the locale at all, and that is the property worth pinning down over the existing tables.

Looping over separators is not enough by itself, because the example texts are written with ".". In a calculator built with ",", assigning `gasExample()` directly to `inputs` leaves the inlet pressure as "3.5". The header says that `parseNumber` accepts digits with at most one separator and no grouping, so "3.5" is not a number there. The run would be refused instead of giving a limit, and the test would fail because of how it typed its inputs, not because of the program.

So the helper needs a way to type a case as a user of its own locale would. I give `Calculator` two small members. `localized` turns one number text written with "." into the calculator's notation, and `type` applies it to all six inputs. The tables stay written with "." and serve both locales, so nobody has to keep two columns of expected texts in step.

For the conversion I use `swapDecimalMark` from the number text header, which this file already includes. It returns the text as it is when the two marks are the same, so the "." runs type exactly what they type today. It changes only the first mark, which is enough because a number has at most one. It also accepts separators of any length, while the `std::replace` call in the class VI test takes only `separator[0]`.

I considered making `setting` and `inputs` convert on their own, so that no test would have to ask for it. That would be wrong for tests that deliberately enter a text which does not read in the locale, because a silent conversion could turn a bad text into a good one. Keeping `setting` raw and making the conversion an explicit call leaves both kinds of test possible. Another option is a second set of tests for ",", but that would copy the tables and let them drift apart.

The gas row for `LeakCase::GasFlowQ` shows the difference. Today it types "3.5" for the inlet pressure and "0.7" for xT in a "." calculator and expects "715.8105398". With the new loop the same row runs a second time with "3,5" and "0,7" and expects "715,8105398". The checks on the working fields are repeated unchanged: `Field::P1` is 4.51325 and `Field::ChiSizing` is 0.7 in both runs. A misread input would therefore show up in the fields as well as in the final text.

The liquid test works the same way. Its pin comes from the table, so I set it on a local copy of `liquidExample()` and then type that copy. The unchoked row becomes "3,5" and expects "18,7082869" in the second run. The choked row types "6", which has no mark, but its FL of "0.9" becomes "0,9", so that row still reads a decimal input. The choked flag, FF and the sizing pressure drop keep their expected values and tolerances.

The seat cases need one more thought. All their seats are whole numbers, so with "," only the output and the factory settings would exercise the separator. I add a class V gas row with a seat of 12.5 mm. The 100 mm row gives 0.00108 and the class V limit is proportional to the seat diameter, so 12.5 mm gives one eighth of that, 0.000135. It is typed as "12,5" in the second run and shown as "0,000135". That value has six decimals, so it does not depend on the rounding at the seventh.

The settings that this test blanks stay blank in both runs. An empty text has no mark to convert, so those calls to `setting` need no change. The test goes on proving that classes V and VI do not ask for the gas settings, now with either separator.

The class VI bounds test already did its own retyping, and leaving that next to the new helper would keep two ways of doing the same thing. I let it call `type` instead. Its rows, bounds and expected messages stay as they are, and "24.9" still becomes "24,9" in the "," runs. The `std::replace` call is the only thing in the file that uses `<algorithm>`, so that include goes with it.

Correct parsing also means refusing the wrong notation. In a "," calculator, "1.013" must not be read as 1013 or as any other pressure. I add a test with the two mirrored pairs: "1,013" with "." and "1.013" with ",". It enters the text as the ambient pressure through the raw `setting`, runs gas flow with otherwise valid inputs, and expects `MessageId::InvalidNumber` and no limit.

The messages header says that the subject of `InvalidNumber` is the text that did not parse, so the test also compares `result.status.subject` with the text entered. The user needs that to find the offending editor. The same calculator then gets the pressure in its own notation and must succeed. Without that second run, the refusal could come from something other than the mark and the test would still pass.

Only the tests change here, and every existing check stays with its value. I name the separator in the failure output of the new loops, because a row now runs twice and the case alone would not say which run failed. From the declarations and the checks already in place I expect every new case to pass with the program as it stands. If one did not, it would probably point to a real fault in how one locale is read or written.

@@ -1,6 +1,5 @@
 // The IEC 60534-4 leak limits: the thirteen cases, their checks in order, the unit switches and
 // the inputs that leave a formula without a value.
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -53,6 +52,20 @@
     {
         configuration.editors[column] = text;
         configuration.stored[column] = text;
+    }
+
+    // A number of a test case, written with ".", as this calculator's locale writes it.
+    std::string localized(const std::string &text) const
+    {
+        return swapDecimalMark(text, ".", separator);
+    }
+
+    // Types a test case's inputs, written with ".", in this calculator's locale. setting() takes
+    // its text as it is, so that a test can also enter one that the locale does not read.
+    void type(const Texts &texts)
+    {
+        inputs = {localized(texts.pin),  localized(texts.pout), localized(texts.kvs),
+                  localized(texts.seat), localized(texts.xt),   localized(texts.fl)};
     }
 
     Result run(LeakCase leakCase) { return run(static_cast<int>(leakCase)); }
@@ -127,19 +140,21 @@
         {LeakCase::GasIVS1, "0.0035791"},
     };
     for (const Case &c : cases) {
-        Calculator calculator;
-        calculator.inputs = gasExample();
-        const Result result = calculator.run(c.leakCase);
-        ASSERT_TRUE(result.status.ok());
-        EXPECT_EQ(calculator.shown(), c.shown);
-        // The absolute inlet pressure is 3.5 above 1.01325. x is then 3.5 / 4.51325 ≈ 0.7755,
-        // which is above xT = 0.7, so the sizing x is held at 0.7 and Y = 1 − 0.7 / (3 × 0.7) =
-        // 2/3.
-        EXPECT_DOUBLE_EQ(calculator.fields[Field::P1], 4.51325);
-        EXPECT_NEAR(calculator.fields[Field::ChiValue], 0.7755, 5e-5);
-        EXPECT_EQ(calculator.fields[Field::ChiSizing], 0.7);
-        EXPECT_DOUBLE_EQ(calculator.fields[Field::YValue], 2.0 / 3.0);
-        EXPECT_EQ(result.choked, true);
+        for (const char *separator : {".", ","}) {
+            Calculator calculator(separator);
+            calculator.type(gasExample());
+            const Result result = calculator.run(c.leakCase);
+            ASSERT_TRUE(result.status.ok()) << c.shown << " with " << separator;
+            EXPECT_EQ(calculator.shown(), calculator.localized(c.shown));
+            // The absolute inlet pressure is 3.5 above 1.01325. x is then 3.5 / 4.51325 ≈
+            // 0.7755, which is above xT = 0.7, so the sizing x is held at 0.7 and Y = 1 − 0.7 /
+            // (3 × 0.7) = 2/3. The separator changes none of these.
+            EXPECT_DOUBLE_EQ(calculator.fields[Field::P1], 4.51325);
+            EXPECT_NEAR(calculator.fields[Field::ChiValue], 0.7755, 5e-5);
+            EXPECT_EQ(calculator.fields[Field::ChiSizing], 0.7);
+            EXPECT_DOUBLE_EQ(calculator.fields[Field::YValue], 2.0 / 3.0);
+            EXPECT_EQ(result.choked, true);
+        }
     }
 }
 
@@ -174,15 +189,18 @@
         {"6", true, 5.6626, "23.7961998"},
     };
     for (const Case &c : cases) {
-        Calculator calculator;
-        calculator.inputs = liquidExample();
-        calculator.inputs.pin = c.pin;
-        const Result result = calculator.run(LeakCase::LiquidFlowQ);
-        ASSERT_TRUE(result.status.ok()) << c.pin;
-        EXPECT_EQ(calculator.shown(), c.shown);
-        EXPECT_EQ(result.choked, c.choked);
-        EXPECT_NEAR(calculator.fields[Field::FF], 0.95712, 5e-6);
-        EXPECT_NEAR(calculator.fields[Field::DeltaPSizing], c.sizing, 5e-5);
+        for (const char *separator : {".", ","}) {
+            Calculator calculator(separator);
+            Texts texts = liquidExample();
+            texts.pin = c.pin;
+            calculator.type(texts);
+            const Result result = calculator.run(LeakCase::LiquidFlowQ);
+            ASSERT_TRUE(result.status.ok()) << c.pin << " with " << separator;
+            EXPECT_EQ(calculator.shown(), calculator.localized(c.shown));
+            EXPECT_EQ(result.choked, c.choked);
+            EXPECT_NEAR(calculator.fields[Field::FF], 0.95712, 5e-6);
+            EXPECT_NEAR(calculator.fields[Field::DeltaPSizing], c.sizing, 5e-5);
+        }
     }
 }
 
@@ -203,6 +221,8 @@
     const Case cases[] = {
         {LeakCase::GasV, "", "", "100", false, "0.00108"},
         {LeakCase::GasV, "", "", "2", true, "0.0005486"},
+        // An eighth of the 100 mm row, and a seat typed with a decimal mark.
+        {LeakCase::GasV, "", "", "12.5", false, "0.000135"},
         {LeakCase::LiquidV, "4", "0", "50", false, "0.0000036"},
         {LeakCase::GasVI, "4", "0", "50", false, "0.0000324"},
         {LeakCase::GasVI, "4", "0", "45", false, "0.000027"},
@@ -210,16 +230,18 @@
         {LeakCase::GasVI, "4", "0", "400", false, "0.0020448"},
     };
     for (const Case &c : cases) {
-        Calculator calculator;
-        calculator.configuration.useInch = c.inches;
-        calculator.inputs = {c.pin, c.pout, "", c.seat, "", ""};
-        // Class V and VI never ask for Kv or the gas settings.
-        for (SettingsColumn column : {SettingsColumn::GasM, SettingsColumn::GasT1,
-                                      SettingsColumn::GasZ1, SettingsColumn::OtherN9})
-            calculator.setting(column, "");
-        const Result result = calculator.run(c.leakCase);
-        ASSERT_TRUE(result.status.ok()) << c.seat;
-        EXPECT_EQ(calculator.shown(), c.shown) << c.seat;
+        for (const char *separator : {".", ","}) {
+            Calculator calculator(separator);
+            calculator.configuration.useInch = c.inches;
+            calculator.type({c.pin, c.pout, "", c.seat, "", ""});
+            // Class V and VI never ask for Kv or the gas settings.
+            for (SettingsColumn column : {SettingsColumn::GasM, SettingsColumn::GasT1,
+                                          SettingsColumn::GasZ1, SettingsColumn::OtherN9})
+                calculator.setting(column, "");
+            const Result result = calculator.run(c.leakCase);
+            ASSERT_TRUE(result.status.ok()) << c.seat << " with " << separator;
+            EXPECT_EQ(calculator.shown(), calculator.localized(c.shown)) << c.seat;
+        }
     }
 }
 
@@ -245,11 +267,9 @@
         for (const char *separator : {".", ","}) {
             Calculator calculator(separator);
             calculator.configuration.useInch = c.inches;
-            std::string seat = c.seat;
-            // The seat is retyped with the locale's separator, so each bound is checked as read in
+            // The seat is typed with the locale's separator, so each bound is checked as read in
             // both locales.
-            std::replace(seat.begin(), seat.end(), '.', separator[0]);
-            calculator.inputs = {"4", "0", "", seat, "", ""};
+            calculator.type({"4", "0", "", c.seat, "", ""});
             const Result result = calculator.run(LeakCase::GasVI);
             EXPECT_EQ(result.status.ok(), c.inside) << c.seat << (c.inches ? " in" : " mm");
             if (c.inside)
@@ -593,6 +613,32 @@
     }
 }
 
+// A locale reads one decimal mark only: a pressure written with the other locale's mark is refused
+// and named, never read as some other number.
+TEST(Iec60534, TheOtherLocalesDecimalMarkIsRefused)
+{
+    const struct
+    {
+        const char *separator;
+        const char *text;
+    } cases[] = {
+        {".", "1,013"},
+        {",", "1.013"},
+    };
+    for (const auto &c : cases) {
+        Calculator calculator(c.separator);
+        calculator.type(gasExample());
+        calculator.setting(SettingsColumn::OtherPamb, c.text);
+        const Result result = calculator.run(LeakCase::GasFlowQ);
+        EXPECT_EQ(result.status.message, MessageId::InvalidNumber) << c.text;
+        EXPECT_EQ(result.status.subject, c.text);
+        expectNoLimit(result, c.text);
+        // In the locale's own notation the same pressure is read, so the mark alone was at fault.
+        calculator.setting(SettingsColumn::OtherPamb, calculator.localized("1.013"));
+        EXPECT_TRUE(calculator.run(LeakCase::GasFlowQ).status.ok()) << c.text;
+    }
+}
+
 TEST(Iec60534, StoredRowValuesAreReadFromTheRowNotTheEditor)
 {
     Calculator calculator;
